The payment date control tests leave parts of the decision unpinned. In the February rows, an installment due one day after the extended control day is not covered. Neither is a loan that has both a start and a last deduction, nor a first installment that is already due. We also want the exact day a loan falls due checked for intervals of 30 and 60 days, the added February days checked in the trace line, and the decision checked with tracing off. ChangesNoHostField should cover more than the last deduction date and the rewrites. The existing checks must stay.

The control answers one question: is the loan due in this period. It counts the interval from a base date, extends the period end to a control day at the end of February, and puts the result in PAGA. The tests run it through the control helper, which sets CTLPAG, switches DEBUG on and starts PAGA at 1. The expectations in place are sound, but several plausible mistakes in the control would still get past them.

The first gap is the base date. The header comment says the due date counts from the last deduction, or from the loan's start when there is none. The neighbouring rows with a last deduction pass 0 as the start, and the row that counts from the start passes 0 as the last deduction. No row there sets the two dates against each other, so a control that preferred the start whenever it is set would satisfy them.

A row with both dates settles this. Take a last deduction on 15.01.2024, a start on 01.06.2023 and a period end on 31.01.2024, with an interval of 30. Counted from the last deduction, the due date is 14.02.2024, which lies after 31.01.2024, so PAGA must be 0. Counted from the start, it would be 01.07.2023 and PAGA would be 1. The two readings give opposite answers, which is what makes the row useful.

The existing row that counts from the start expects PAGA 0, so a first installment that is due deserves a row too. With a start on 15.01.2024 and a period end on 15.02.2024, the due date of 14.02 has passed and PAGA must be 1. Without such a row, a control that never paid a loan with a start date before its first deduction would go unnoticed by its neighbours.

The second gap is the far side of the February rule. The row for 28.02.2023 gets 2 days, which makes the control day 02.03.2023, and 31.01 plus 30 days lands exactly on it. That proves equality pays. The row for 29.02.2024 does the same with 1 day and 01.03.2024. Neither shows a loan that is still too early after the days have been added, so a control that paid everything at the end of February would pass both.

A last deduction on 1 February gives the opposite result in both years. In 2023, 01.02 plus 30 days is 03.03, one day past the control day of 02.03. In 2024 it is 02.03, one day past 01.03. PAGA must be 0 in both rows, while DiasExc stays 2 and 1. I leave out 28 February of a leap year, because nothing I know of the control says how many days it gets, and I do not want to guess a rule in a test.

For the ordinary threshold I prefer a walk over consecutive period ends to more table rows. Starting at 15.01.2024, it moves F_Fin one day at a time until five days after the interval has passed and expects PAGA to turn to 1 when the number of days reaches Amortizacion. With an interval of 30, 13.02.2024 gives 0 and 14.02.2024 gives 1. A table would need two rows per interval and would not show that the loan stays due afterwards.

The walk repeats with an interval of 60, where the change falls on 15.03.2024. That ties the result to the loan's own interval and not to a fixed 30 days. This second pass crosses the end of February, but even with 2 extra days the control day is no later than 02.03.2024, well short of 15.03, so the expectation does not depend on the leap-year question. The period length is 15, so the control is not skipped for either interval.

The trace test works with period ends 31.01 and 15.02, neither of which gets extra days, so the period end and the control day coincide in its lines. A trace that printed one in place of the other would look right. For 28.02.2023 they differ: FCTCTL has to read 02.03.2023, CPR:F_Fin has to read 28.02.2023, and DiasExc# has to be 2. I check the line up to MSPAmortizacion and again from CPR:F_Fin onwards. NVAAMO stays out, because its value when the elapsed days equal the interval is not something the present checks establish.

The helper always sets DEBUG to 1, so these tests do not reach the control with tracing off. Procedure::trace adds a line only when DEBUG is non-zero, and the decision should not depend on that. An optional argument on the helper, with tracing on as its default, leaves the present calls as they are. The new test expects 0 for 31.01.2024, 1 for 15.02.2024, and no trace line from either.

ChangesNoHostField promises more than it checks: it compares F_ULT_DSCTO and looks for rewrites. I extend it to F_INICIO, Amortizacion, F_Fin and DIAS_PERIODO, and to the concept queue, which must stay empty. I keep the present input with a last deduction of 15.01 and a period end of 15.02. A second input has no last deduction and ends on 29.02. There the control has to fall back to the start and add a day, which are the two moments when it could plausibly write into a host record by mistake. Asserting PAGA as well confirms that the control really reached a decision.

The expected values follow from the header comment, the existing rows and calendar arithmetic. The control itself needs no change, though running the suite still has to confirm that. The header comment has to mention the new coverage, and the helper's comment can no longer say flatly that tracing is on. The walk labels each step with the interval and the formatted period end, so a failure names the day on which the result is wrong.

@@ -3,8 +3,9 @@
  * interval differs from the length of the period. The due date counts from the last deduction, or
  * from the loan's start when there is none, and is held against a control day taken from the end
  * of the period. The outcome is left in PAGA, with the control day and the days added to it in the
- * working variables. A table covers switch and calendar, and further tests cover the trace line
- * and the host's records.
+ * working variables. A table covers the switch, the calendar and the day counted from, and further
+ * tests cover the first day on which a loan is due, the trace line, a run without tracing and the
+ * host's records.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 class PaymentDateControl : public HostTest {
  protected:
-  // Runs the control as the posting run does, with tracing on.
-  static void control(Call& call, const char* ctlpag) {
+  // Runs the control as the posting run does, with tracing on unless the test turns it off.
+  static void control(Call& call, const char* ctlpag, bool tracing = true) {
     call.p.loc.CTLPAG = ctlpag;
-    call.p.loc.DEBUG = 1;
+    call.p.loc.DEBUG = tracing ? 1 : 0;
     // PAGA starts at "pay", so a control that is switched off leaves the loan to be deducted.
     call.p.loc.PAGA = 1;
     call.p.payment_date_control();
@@ -51,9 +52,17 @@
       {"due: trailing blank", 15, 30, "S ", day(2024, 1, 15), 0, day(2024, 2, 15), 1, 0, day(2024, 2, 15)},
       {"28 February: equality pays", 15, 30, "S", day(2023, 1, 31), 0, day(2023, 2, 28), 1, 2, day(2023, 3, 2)},
       {"29 February", 15, 30, "S", day(2024, 1, 31), 0, day(2024, 2, 29), 1, 1, day(2024, 3, 1)},
+      // 1 February plus 30 days lies one day past the control day, in either kind of year.
+      {"28 February: one day short", 15, 30, "S", day(2023, 2, 1), 0, day(2023, 2, 28), 0, 2, day(2023, 3, 2)},
+      {"29 February: one day short", 15, 30, "S", day(2024, 2, 1), 0, day(2024, 2, 29), 0, 1, day(2024, 3, 1)},
       {"27 February", 15, 30, "S", day(2023, 1, 31), 0, day(2023, 2, 27), 0, 0, day(2023, 2, 27)},
       {"30 April", 15, 30, "S", day(2023, 4, 15), 0, day(2023, 4, 30), 0, 0, day(2023, 4, 30)},
       {"no deduction yet: from the start", 15, 30, "S", 0, day(2024, 1, 20), day(2024, 1, 31), 0, 0,
+       day(2024, 1, 31)},
+      {"no deduction yet: due from the start", 15, 30, "S", 0, day(2024, 1, 15), day(2024, 2, 15), 1, 0,
+       day(2024, 2, 15)},
+      // Counted from the start, this loan would be due since July.
+      {"both dates: from the last deduction", 15, 30, "S", day(2024, 1, 15), day(2023, 6, 1), day(2024, 1, 31), 0, 0,
        day(2024, 1, 31)},
       {"no dates at all: due", 15, 30, "S", 0, 0, day(2024, 1, 31), 1, 0, day(2024, 1, 31)},
   };
@@ -73,6 +82,24 @@
     EXPECT_EQ(call.vars.FCTCTL, c.control_day);
     // One trace line is written when the dates are compared, and none when the control is skipped.
     EXPECT_EQ(store.rru_lines.size(), c.control_day != 0 ? 1U : 0U);
+  }
+}
+
+// The loan is due from the day its own interval has passed, not a day earlier, and stays due when
+// the deduction is late: from 14.02 with 30 days and from 15.03 with 60. The days added at the end
+// of February do not bring the 15.03 forward.
+TEST_F(PaymentDateControl, DueFromTheDayTheIntervalHasPassed) {
+  tnm.DIAS_PERIODO = 15.0;
+  msp.F_ULT_DSCTO = day(2024, 1, 15);
+  for (const int interval : {30, 60}) {
+    msp.Amortizacion = interval;
+    for (int passed = 1; passed <= interval + 5; ++passed) {
+      cpr.F_Fin = msp.F_ULT_DSCTO + passed;
+      SCOPED_TRACE(std::to_string(interval) + " days, period end " + host::format_date(cpr.F_Fin));
+      Call call;
+      control(call, "S");
+      EXPECT_EQ(call.p.loc.PAGA, passed >= interval ? 1 : 0);
+    }
   }
 }
 
@@ -98,17 +125,64 @@
                      }));
 }
 
-// The loan is due here, yet the control only decides: the date of the last deduction stays as it
-// was and no rewrite is sent.
+// At the end of February the line shows the control day and the period end apart, with the days
+// between them. NVAAMO stands between the two parts and is not checked here.
+TEST_F(PaymentDateControl, TraceShowsTheDaysAdded) {
+  tnm.DIAS_PERIODO = 15.0;
+  msp.Amortizacion = 30;
+  msp.F_ULT_DSCTO = day(2023, 1, 31);
+  cpr.F_Fin = day(2023, 2, 28);
+  Call call;
+  control(call, "S");
+  const std::vector<std::string> lines = trace();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with(
+      " FPAGAR$ 02.03.2023 FCTCTL$ 02.03.2023 MSPF_Ult_Dscto$ 31.01.2023 MSPAmortizacion$ 30"))
+      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(" CPR:F_Fin 28.02.2023 DiasExc# 2 0-No se paga, 1-si se paga 1")) << lines[0];
+}
+
+// With tracing off the control decides the same and writes no line.
+TEST_F(PaymentDateControl, DecidesWithoutTracing) {
+  tnm.DIAS_PERIODO = 15.0;
+  msp.Amortizacion = 30;
+  msp.F_ULT_DSCTO = day(2024, 1, 15);
+
+  Call early;
+  cpr.F_Fin = day(2024, 1, 31);
+  control(early, "S", false);
+  EXPECT_EQ(early.p.loc.PAGA, 0);
+  Call late;
+  cpr.F_Fin = day(2024, 2, 15);
+  control(late, "S", false);
+  EXPECT_EQ(late.p.loc.PAGA, 1);
+  EXPECT_TRUE(store.rru_lines.empty());
+}
+
+// Both loans are due, yet the control only decides: the records stay as they were, and neither a
+// rewrite nor a concept is sent. The second counts from the start and gets a day added.
 TEST_F(PaymentDateControl, ChangesNoHostField) {
   tnm.DIAS_PERIODO = 15.0;
   msp.Amortizacion = 30;
-  msp.F_ULT_DSCTO = day(2024, 1, 15);
-  cpr.F_Fin = day(2024, 2, 15);
-  Call call;
-  control(call, "S");
-  EXPECT_EQ(msp.F_ULT_DSCTO, day(2024, 1, 15));
+  msp.F_INICIO = day(2024, 1, 10);
+  const struct {
+    host::Date last, period_end;
+  } loans[] = {{day(2024, 1, 15), day(2024, 2, 15)}, {0, day(2024, 2, 29)}};
+  for (const auto& loan : loans) {
+    SCOPED_TRACE(host::format_date(loan.period_end));
+    msp.F_ULT_DSCTO = loan.last;
+    cpr.F_Fin = loan.period_end;
+    Call call;
+    control(call, "S");
+    EXPECT_EQ(call.p.loc.PAGA, 1);
+    EXPECT_EQ(msp.F_ULT_DSCTO, loan.last);
+    EXPECT_EQ(msp.F_INICIO, day(2024, 1, 10));
+    EXPECT_EQ(msp.Amortizacion, 30);
+    EXPECT_EQ(cpr.F_Fin, loan.period_end);
+    EXPECT_EQ(tnm.DIAS_PERIODO, 15.0);
+  }
   EXPECT_TRUE(store.rewrites.empty());
+  EXPECT_TRUE(store.entries.empty());
 }
 
 }  // namespace
